REMOVEASSIGNMENTCHILD takes the child's group apart and reopens it under a new, highest number, but a highlight on that group stays on the old number. The user then sees a different group highlighted after removing one child. Also, only highlight slot 0 is moved down when an earlier assignment group goes, so slots 1 and 2 end up pointing at the wrong group.

When a child leaves a highlighted group that is opened again, the highlight should stay on that group. Assignment highlights in all three slots should move down with their groups. Highlights of other types and the return values must stay as they are.

The highlight slots store a group by its number, and assignment group numbers are not stable. Whenever a group goes, the later groups move down by one, so a stored number needs the same correction as the cells' pointers. At present lowerHighlightedGroupAbove is the correction for highlights. It reads slot 0, checks that the highlighted number is greater than the removed group and that the type is kAssignmentHighlight, and then writes the number minus one.

That covers one slot and one situation. The accessors take a slot number, and the program has slots 0..2, each with its own group and type. Nothing in the function looks at slots 1 and 2. If slot 1 has the assignment type and number 5 and group 3 goes, slot 1 still says 5 afterwards, although the group it meant is now 4. With the new lines slot 1 becomes 4, exactly as slot 0 already does.

The second situation is a child leaving its group. The removeChild template takes the whole group apart and, when other children remain, opens it again as the newest group. REMOVEASSIGNMENTCHILD only passes the call on to that template and turns the bool into 0 or -1. The highlight correction that runs while the group is taken apart deliberately leaves a number equal to the removed one alone, because its condition is strictly greater.

Take five groups, slot 0 with the assignment type and number 3, and a child removed from group 3, which has others left. Today the old 4 becomes 3, the old 5 becomes 4 and the shrunken group comes back as 5. Slot 0 still holds 3, so it now highlights what used to be group 4. With the new lines slot 0 ends at 5, which is the group the user had highlighted. Nothing about the user's action suggests that the highlight should jump to another group.

I do not want to solve this inside lowerHighlightedGroupAbove. That function is told only that a group is gone; it cannot know whether the group is about to come back. If it changed an equal number, it would do so for a plain detach as well, where there may be no new group to point to. The export for removing a child is the place where one call covers both the disappearance and the return, so the decision belongs there.

The slots must be noted before the group is taken apart. Suppose slot 0 holds 3 and slot 1 holds 4, both with the assignment type, and a child leaves group 3. The correction lowers slot 1 from 4 to 3, and at that point both slots read 3 although they mean different groups. A search for the number 3 afterwards would move both of them to the newest group. HighlightedSlots therefore collects its slots in the constructor, and moveTo later writes only to those, so slot 0 ends at the new number and slot 1 stays at 3.

To learn the new number I read the parent's pointer after the removal, because a parent's positive pointer names the group it owns. I could take the number of groups instead, since a reopened group is the newest. That would be wrong when nothing was reopened, for example when the last child left, because the count would then name an unrelated group. The parent's pointer separates these cases by itself: it is positive when the group exists and 0 when it does not.

The parent's position has to be found before the removal, because afterwards the old group number no longer leads to it. For the store that search goes through the grid, so I do it only when at least one slot highlights the group. When nothing is highlighted, the added work is a look at three slots, which is negligible beside the removal itself. With a highlight there is one extra search, which I accept for the sake of leaving the shared removeChild rule alone.

The new helper is a template over the links type, like the lambda that withLinks runs. During a hold the pointer and the parent search come from the lists kept aside, and otherwise from the store. The held version should report the current group number through pointer, since the detaching rule compares that value with the number of groups. It is still worth checking under a hold that a reopened group's parent reports the same number the release later writes.

Several edge cases need no code of their own. If the child has no link, the group number is 0 and HighlightedSlots collects nothing, because it ignores a group that is not positive. An assignment slot that holds 0 is therefore never moved. If the group is never taken apart because no record of the child is found, the parent's pointer keeps its value, and writing that number back to the slot changes nothing.

Failure to rebuild also fits. When the first child cannot be added, the parent's pointer should stay 0 and the slots are left alone. When a later child is refused, the group exists with the children that did fit, so the highlight moves to it even though the call gives -1. I think this is right, because the group on the diagram is still the one the user highlighted, only shorter. The result itself is passed through from removeChild unchanged.

For a group that really goes, I keep the present rule that an equal number stays. That applies to DETACHASSIGNMENTGROUP and to removing the last child. Clearing the slot would mean choosing a value that stands for no highlight, and the drawing side would have to agree with that choice. DETACHASSIGNMENTGROUP also cannot tell whether a later OPENASSIGNMENTGROUP will bring back the same group. I put that reason in a comment there, so that the difference between the two exports looks intended.

The type check is now needed both when lowering numbers and when collecting slots, so it moves into a small function, holdsAssignmentGroup. A slot of another type numbers its group in another list, and neither path may write to it. The comment at the head of the file should mention the highlight too, because keeping the slots in step is now a visible part of this file's job and no longer a detail of one function.

Tests should pin the five-group example with slot 0 going from 3 to 5, and the pair of slots with 3 and 4 ending at 5 and 3. A further case should put numbers above the removed group in slots 1 and 2 and expect each to drop by one, and another should give a slot a different type and expect its number untouched. Removing the only child of a highlighted group should leave the number as it was. I would run the first two cases both with and without HOLDGROUPLINKRENUMBERING, since the two kinds of links must give the same answer.

@@ -5,6 +5,9 @@
  * StoreAssignments has no data of its own; it reads and writes the shared diagram, where a
  * positive cell pointer names the group a parent owns and a negative one the group a child belongs
  * to.
+ * The highlight slots hold group numbers as well, so they are kept in step here: a slot moves down
+ * with the assignment group it names, and when a child leaves a highlighted group the slot takes
+ * the number under which that group is opened again.
  */
 #include "engine/store/assignment_links.h"
 
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr int32_t kAssignmentHighlight = 1;
+// Slots 0..2, each with a group number and a type of its own.
+constexpr int32_t kHighlightSlots = 3;
+
+// Whether the slot's number names an assignment group. Under another type it counts in another
+// list and is not to be changed here.
+bool holdsAssignmentGroup(int32_t slot) { return GETGLBHIGHLIGHTGROUPTYPES(slot) == kAssignmentHighlight; }
 
 // The links a deletion acts on: those a hold keeps aside, else the store's.
 template <class Act>
@@ -34,14 +43,58 @@
     return act(store);
 }
 
+// The slots that highlight one assignment group, noted before the group is taken apart. Afterwards
+// it is too late: with group 3 gone, a highlighted 4 becomes 3 and looks the same as a 3 that
+// named the removed group.
+class HighlightedSlots {
+public:
+    explicit HighlightedSlots(int32_t group) {
+        // 0 names no group, so a slot that holds 0 is not taken for a highlight.
+        if (group <= 0) return;
+        for (int32_t slot = 0; slot < kHighlightSlots; ++slot)
+            if (holdsAssignmentGroup(slot) && GETGLBHIGHLIGHTGROUPPTR(slot) == group) slots_.push_back(slot);
+    }
+
+    bool any() const { return !slots_.empty(); }
+
+    void moveTo(int32_t group) const {
+        for (const int32_t slot : slots_) SETGLBHIGHLIGHTGROUPPTR(slot, group);
+    }
+
+private:
+    std::vector<int32_t> slots_;
+};
+
+// removeChild, with the highlight following the child's group. The group comes back as the newest
+// when other children remain, and a highlight left on its old number would show the group that
+// moved down into that number.
+template <class Links>
+bool removeChildKeepingHighlight(Links& links, const CellPosition& child) {
+    const int32_t group = std::abs(links.pointer(child));
+    const HighlightedSlots highlighted(group);
+    CellPosition parent;
+    // The parent has to be found while the old number still leads to it. Without a highlight the
+    // search, which may go through the whole grid, is left out.
+    const bool follow = highlighted.any() && links.findParent(group, parent);
+    const bool made = removeChild(links, child);
+    if (follow) {
+        // Positive also when only some of the children could be added again. Otherwise the group
+        // is gone and there is no number to follow.
+        const int32_t reopened = links.pointer(parent);
+        if (reopened > 0) highlighted.moveTo(reopened);
+    }
+    return made;
+}
+
 }  // namespace
 
 void lowerHighlightedGroupAbove(int32_t group) {
-    const int32_t highlighted = GETGLBHIGHLIGHTGROUPPTR(0);
-    // Only a highlight above the removed group moves: with group 3 gone, a highlighted 5 becomes
-    // 4, while 3 or 2 stays. Under another highlight type the number is left alone.
-    if (highlighted > group && GETGLBHIGHLIGHTGROUPTYPES(0) == kAssignmentHighlight)
-        SETGLBHIGHLIGHTGROUPPTR(0, highlighted - 1);
+    for (int32_t slot = 0; slot < kHighlightSlots; ++slot) {
+        const int32_t highlighted = GETGLBHIGHLIGHTGROUPPTR(slot);
+        // Only a highlight above the removed group moves: with group 3 gone, a highlighted 5
+        // becomes 4, while 3 or 2 stays. Under another highlight type the number is left alone.
+        if (highlighted > group && holdsAssignmentGroup(slot)) SETGLBHIGHLIGHTGROUPPTR(slot, highlighted - 1);
+    }
 }
 
 // Reads 0 both for a cell without a link and for a position that has no cell.
@@ -130,6 +183,8 @@
 
 RUNGCORE_API int32_t DETACHASSIGNMENTGROUP(int32_t rung, int32_t layer, int32_t col, LADASSIGNMENT* members,
                                            int32_t capacity) {
+    // A highlight on the group taken keeps its number, unlike in REMOVEASSIGNMENTCHILD: nothing
+    // here tells whether a later OPENASSIGNMENTGROUP brings the same group back.
     std::vector<LADASSIGNMENT> taken;
     const int32_t count = rungcore::store::withLinks([&](auto& links) {
         return rungcore::store::detachGroup(links, CellPosition{rung, layer, col}, members ? &taken : nullptr);
@@ -154,10 +209,12 @@
 }
 
 // Gives 0 also when the child has no link. On -1 the group could not be rebuilt, yet the child's
-// own pointer is cleared all the same.
+// own pointer is cleared all the same. A highlight on the child's group goes with it to its new
+// number: with 5 groups and 3 highlighted, a child leaving group 3 makes the highlight 5, provided
+// that the group has other children.
 RUNGCORE_API int32_t REMOVEASSIGNMENTCHILD(int32_t rung, int32_t layer, int32_t col) {
     return rungcore::store::withLinks([&](auto& links) {
-               return rungcore::store::removeChild(links, CellPosition{rung, layer, col});
+               return rungcore::store::removeChildKeepingHighlight(links, CellPosition{rung, layer, col});
            })
                ? 0
                : -1;
